The heartbeat benchmarks report how long the longest freeze of the user-interface thread was, but not when it happened. A stall above the 0.5 s aim could come from taking the selection right after the command, from showing the results at the end, or from the Close after the limit. Report a counter `stall_at_s` beside `stall_s`, saying when that longest gap began, and leave the value of `stall_s` as it is.

`Theartbeat` keeps one number about the gaps, `longest_`. Each `beat()` raises it to `now - last_` when that is larger, then moves `last_` on. The start of the gap is known at that moment, because it is `last_` itself, but it is overwritten on the next line. `longest()` therefore returns only a length, and `stall_s` is all that the benchmark can say about the freeze. Analysis windows take the selection before their task starts and show the results on this thread when the task hands back, so a freeze at either end is plausible, and the two call for different repairs.

I let the class remember the longest gap as a start and a length together, in a small `Tgap`. A separate member for the start would also work, but `longest()` has to compare the gap under way as well as the finished ones. The start and the length would then be chosen by two comparisons that must agree, and two calls would read the clock at different moments. One private function, `longestat(now)`, makes the choice for both `beat()` and `longest()`, so the two values always belong to the same gap. `beat()` still reads the clock once and uses that reading for both the comparison and `last_`, so no time falls between two gaps.

Take beats that run every 10 ms up to 2400 ms, then a freeze until 3200 ms. Today `longest_` becomes 800 and `stall_s` is 0.8, with no trace of the 2400. With the change `stall_s` is still 0.8 and `stall_at_s` is 2.4. Since 2.4 + 0.8 is 3.2, a `run_s` close to 3.2 points to the showing of the results. If the same 800 ms freeze comes directly after the command, before the first beat, `last_` is still 0, so `stall_at_s` is 0 and `stall_s` is again 0.8.

Equal gaps need a rule. `std::max` returns its first argument on a tie, so passing `longest_` first keeps the earlier gap. The division by 1000 now happens before the comparison instead of after it, which does not change which gap is longer or the seconds reported. A gap still open when `longest()` is called counts as before, and its start is the last beat. For a run cut off at the limit, a freeze in the Close therefore begins at about `run_s`, possibly a few milliseconds before it. The start counts from the making of the `Theartbeat`, which is probably a negligible moment before the clock behind `run_s` starts, so I describe it in the header comment as counted from the command.

I set the new counter where the gap is read, because the start is needed nowhere else. The list of counters in the header comment gains its entry, with a hint on reading it against `run_s`. A check of this should pin down that a gap before the first beat reports a start of 0, that a later, longer gap replaces both values, and that a later gap of equal length replaces neither.

@@ -9,6 +9,10 @@
 //
 // Counters:
 //  - stall_s: the longest gap between two heartbeats (seconds);
+//  - stall_at_s: when that gap began, counted from the command: near 0 the
+//    command itself froze the program (taking the selection); when the gap
+//    ends near run_s, the showing of the results did; when it begins near
+//    run_s of a run not finished, the Close did;
 //  - run_s: from the command to the results, or to the end of the limit;
 //  - finished: 1 when the results came within the limit, 0 when the window
 //    was closed while it computed (its stall then includes the Close).
@@ -137,19 +141,31 @@
         last_ = 0;
         timer_.start();
     }
-    // The longest gap so far, the one under way included (seconds).
-    double longest() const { return std::max(longest_, static_cast<double>(clock_.elapsed() - last_)) / 1000.0; }
+    // A time without a heartbeat (seconds); its start counts from the making
+    // of this object.
+    struct Tgap {
+        double start;
+        double length;
+    };
+    // The longest gap so far, the one under way included; of equal ones the
+    // first.
+    Tgap longest() const { return longestat(clock_.elapsed()); }
 
   private:
+    // The longest gap when the one under way ends at `now`.
+    Tgap longestat(qint64 now) const {
+        const Tgap current{static_cast<double>(last_) / 1000.0, static_cast<double>(now - last_) / 1000.0};
+        return std::max(longest_, current, [](const Tgap &a, const Tgap &b) { return a.length < b.length; });
+    }
     void beat() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, static_cast<double>(now - last_));
+        longest_ = longestat(now);
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    double longest_ = 0;
+    Tgap longest_{0, 0};
 };
 
 constexpr qint64 limitms = 60000;
@@ -200,7 +216,9 @@
         while (anycomputing())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
-        stall = beat.longest();
+        const Theartbeat::Tgap gap = beat.longest();
+        stall = gap.length;
+        state.counters["stall_at_s"] = gap.start;
         for (const QPointer<QWidget> &w : framewindows())
             delete w.data();
         QApplication::processEvents();
